The reference outline of a glyph contains every contour edge, including the stretches where contours overlap and both sides of the edge are painted. distanceToOutline therefore reports a point deep inside solid ink as lying on or near the outline, and glyph_check's test for wrong pixels far from the outline can miss such a pixel. The reference outline should consist only of edges that separate painted from unpainted area, under the fill rule the glyph's outline asks for. Coverage must stay as it is, and glyphs without overlapping contours should keep their distances.

Today renderReference hands the Flattener a pointer to out.outline, so whatever FT_Outline_Decompose emits becomes the reference outline directly. That is every edge of every contour. The file comment says the segments and the bitmap describe one shape, but this holds only when no contours overlap. FreeType's bitmap shows the filled union, while the segment list still contains the seams inside that union.

The seams matter because of how the distance is used. glyph_check computes far as a wrong pixel whose distanceToOutline exceeds kFar. Presumably a small error close to an edge is tolerable and one in the middle of solid ink is not. If a seam runs through the ink, a wrong pixel beside it gets a small distance and is not counted as far. Overlapping contours are common in fonts whose glyphs are assembled from separate strokes, so this is an ordinary input.

Take a plus sign made of two bars drawn in the same direction: a horizontal one from (0, 12) to (32, 20) and a vertical one from (12, 0) to (20, 32). The pixel centre (12.5, 16.5) is solid ink, well inside the crossing. The left edge of the vertical bar runs through it at x = 12, so today the distance is 0.5. The nearest real edge point is the inner corner (12, 20), which is about 3.54 away.

With the new behaviour, that left edge is cut where the two long horizontal edges cross it, at parameters 0.375 and 0.625. The middle piece, from y = 12 to y = 20, has paint on both sides and disappears, while the two outer pieces stay. The other three long edges lose their middle stretch in the same way, so the query returns roughly 3.54. For a single rectangle nothing crosses any edge, each edge has paint on exactly one side, and all four segments come out with their coordinates unchanged.

The definition I want is local: a stretch of a segment belongs to the outline when one side is painted and the other is not. The paint state can only change along a segment where another segment meets it. So I cut each segment at those meetings, probe both sides of each piece's midpoint, and keep the piece when the two answers differ. This needs no notion of which contour is on top, and it also handles a contour that crosses itself.

Dropping or keeping whole segments would be simpler, but it gives wrong results on the plus sign. Each long edge there is partly real and partly hidden, so either choice is wrong for some stretch. Filtering inside distanceToOutline is the other obvious place, but it would repeat the work for every query and would need the fill rule, which ReferenceGlyph does not hold. Doing it once in renderReference keeps the public structure as it is.

Reading the seams off the bitmap, by treating a segment as hidden when the nearby coverage is full, is tempting because the data is already there. However, coverage is resolved only per pixel. A thin gap between two strokes and a seam can look alike at small sizes. The geometric test works on the same shifted coordinates that FreeType rasterises, so it does not depend on the pixel size.

The fill rule has to match the one the rasteriser uses. FreeType fills by the non-zero rule unless the outline carries FT_OUTLINE_EVEN_ODD_FILL, so I read that flag from the same outline. Under even-odd, the centre of the plus sign is a hole and its edges are real, so they must stay. The same holds under the non-zero rule when the two bars run in opposite directions, because the winding in the middle is then zero.

The winding count casts a ray to the right and adds the direction of each segment it crosses. The test on y0 and y1 is half-open, so a contour that passes through a vertex is counted once, and horizontal segments are skipped. This depends on closed contours, and FT_Outline_Decompose closes each contour itself. The probes sit 1e-5 pixel away from the line. That is far below the 1/64 pixel grid of the outline's points, yet large compared with double rounding at glyph coordinates.

Parallel segments give no cut, which looks risky for two strokes that share part of an edge. The contour that ends partway along the other turns away there, though, and its next segment meets the shared line at its own end point. That is why the crossing test accepts the ends of the other segment, with a tolerance of 1e-9 in the parameter. If two abutting strokes share an edge exactly, both copies have paint on each side and both vanish, which is right because the ink is continuous there.

The ends of the segment being cut are excluded, since neighbours always touch there and would only produce empty pieces. Two neighbours meeting on the interior of a segment yield the same cut twice, so pieces shorter than the tolerance are skipped. Zero-length segments are skipped as well: they have no sides and separate nothing. In an ordinary contour their point is also an end of a neighbouring segment, so the distance does not suffer. A contour consisting of one lone point no longer counts as outline, which is correct because it paints nothing.

Kept pieces are interpolated as (1 - a) times the start plus a times the end, and not as the start plus a times the difference. The first form returns the end points exactly at 0 and 1, so an uncut segment keeps its coordinates to the last bit. That is what lets glyphs without overlaps keep their distances.

The cost is quadratic: every segment is tested against all others for cuts, and each piece needs two winding counts. A few hundred segments mean a few hundred thousand cheap steps per rendered glyph, which should be acceptable in a checking tool. If main.cpp turns out to render very large sets, a bounding-box check before the crossing test would be the first thing to add. The flattened contours now live in a local vector, so out.outline is filled only after rendering succeeds and stays empty when renderReference fails at that step.

A test should pin down the plus sign with a distance of about 3.54 at (12.5, 16.5), and the same shape with one bar reversed, where the distance stays 0.5. It should also compare a simple non-overlapping glyph, whose distances must not move, and two strokes sharing an edge, where the shared edge must be gone. Coverage needs only a check that it is unchanged, because the rasterised outline and the copying of the bitmap are untouched. Some fonts with overlaps may now show far pixels that were hidden before, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * segments. renderReference sets the pixel size, loads the glyph without hinting and shifts its
  * outline by the sub-pixel origin. It then decomposes the outline through the moveTo, lineTo,
  * conicTo and cubicTo callbacks, which share one Flattener holding the current point. Only
- * afterwards is that same shifted outline rasterised, so the segments and the bitmap describe one
- * shape. coverageAt and distanceToOutline answer queries against that bitmap and segment list.
+ * afterwards is that same shifted outline rasterised. Where contours overlap, the stretches of
+ * their segments that have paint on both sides are dropped, so the segments and the bitmap describe
+ * one shape. coverageAt and distanceToOutline answer queries against that bitmap and segment list.
  */
 #include "reference_glyph.h"
 
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr double kFixed = 64.0; // 26.6 fixed point
+// How far beside a segment its two sides are probed for paint, in pixels. Far below the 1/64 px
+// grid of the outline's points, far above the rounding of doubles.
+constexpr double kProbe = 1e-5;
+// Positions along a segment, from 0 to 1, that differ by less than this are the same.
+constexpr double kSamePosition = 1e-9;
 
 struct Flattener {
-    // Segments go into the ReferenceGlyph's outline. (x, y) is the current point, where the next
-    // segment starts.
+    // Receives the segments of every contour, hidden ones included. (x, y) is the current point,
+    // where the next segment starts.
     std::vector<Segment>* out;
     double x = 0, y = 0;
 
@@ -89,6 +95,64 @@
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
+// Whether filling the closed contours paints the point (x, y).
+bool isPainted(const std::vector<Segment>& contours, double x, double y, bool evenOdd) {
+    // Sums the directions of the segments that cross the ray from (x, y) to the right.
+    int winding = 0;
+    for (const Segment& s : contours) {
+        // Half-open in y: a contour passing through a vertex counts once, horizontals never.
+        if ((s.y0 <= y) == (s.y1 <= y)) continue;
+        const double t = (y - s.y0) / (s.y1 - s.y0);
+        if (s.x0 + t * (s.x1 - s.x0) > x) winding += s.y1 > s.y0 ? 1 : -1;
+    }
+    return evenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Appends the position along s at which other meets it, unless that is an end of s.
+void addCut(const Segment& s, const Segment& other, std::vector<double>& cuts) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double ex = other.x1 - other.x0, ey = other.y1 - other.y0;
+    const double cross = dx * ey - dy * ex;
+    // Parallel segments need no cut: where one ends on the other, its neighbour makes the cut.
+    if (cross == 0) return;
+    const double gx = other.x0 - s.x0, gy = other.y0 - s.y0;
+    const double t = (gx * ey - gy * ex) / cross; // position along s
+    const double u = (gx * dy - gy * dx) / cross; // position along other, ends included
+    if (t > kSamePosition && t < 1 - kSamePosition && u > -kSamePosition && u < 1 + kSamePosition)
+        cuts.push_back(t);
+}
+
+// The parts of the contours' segments that separate painted from unpainted area.
+std::vector<Segment> paintedEdges(const std::vector<Segment>& contours, bool evenOdd) {
+    std::vector<Segment> edges;
+    std::vector<double> cuts;
+    for (const Segment& s : contours) {
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue; // has no sides
+        // Paint beside s can change only where another segment meets it, so each piece between
+        // two cuts is judged by its midpoint.
+        cuts.assign(1, 0.0);
+        for (const Segment& other : contours)
+            addCut(s, other, cuts);
+        cuts.push_back(1.0);
+        std::sort(cuts.begin(), cuts.end());
+        const double nx = -dy / length * kProbe, ny = dx / length * kProbe;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const double a = cuts[i - 1], b = cuts[i];
+            if (b - a < kSamePosition) continue;
+            const double mx = s.x0 + (a + b) / 2 * dx, my = s.y0 + (a + b) / 2 * dy;
+            if (isPainted(contours, mx + nx, my + ny, evenOdd) ==
+                isPainted(contours, mx - nx, my - ny, evenOdd))
+                continue;
+            // This form is exact at 0 and 1, so an uncut segment is kept unchanged.
+            edges.push_back({(1 - a) * s.x0 + a * s.x1, (1 - a) * s.y0 + a * s.y1,
+                             (1 - b) * s.x0 + b * s.x1, (1 - b) * s.y0 + b * s.y1});
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 double ReferenceGlyph::coverageAt(int x, int y) const {
@@ -128,7 +192,10 @@
     FT_Outline_Translate(outline, FT_Pos(std::lround(originX * kFixed)),
                          FT_Pos(std::lround(originY * kFixed)));
     out.outline.clear();
-    Flattener flattener{&out.outline};
+    // FreeType fills by the non-zero rule unless the outline asks for even-odd.
+    const bool evenOdd = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+    std::vector<Segment> contours;
+    Flattener flattener{&contours};
     // shift and delta are zero, so the callbacks receive points unchanged in 26.6 units.
     const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
     if (FT_Outline_Decompose(outline, &funcs, &flattener) ||
@@ -136,6 +203,8 @@
         error = "FreeType cannot render the glyph";
         return false;
     }
+    // The bitmap shows the filled shape, so edges hidden inside it must not count as outline.
+    out.outline = paintedEdges(contours, evenOdd);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.left = face->glyph->bitmap_left;
     out.width = int(bitmap.width);
